In the test of what each menu entry does, two steps expect that nothing happens: choosing "100%" when the slider already stands there, and removing the channel without a delete hook. Both pass even if the menu never opens or lacks the entry. Every choice in that test should fail clearly, naming the entry if it is missing, so that "nothing happened" really means the entry was chosen.

EachEntryDoesItsOneThing calls run_menu with an entry text and throws the returned MenuRun away. run_menu is lenient by design: it closes the menu with Escape when no entry has the wanted text, and it leaves shown at false when no menu comes up. Nothing in this test looks at either outcome, so a step that chose nothing looks the same as a step that chose an entry without effect.

For the steps with a visible effect this hardly matters, because the slider value, adds or deletes would be wrong afterwards. It matters for the two steps that expect no effect. Suppose the menu does not offer "100%" while the slider is already at 100. The second "100%" call then ends in Escape, set_volume_calls stays at 1, and the expectation of 1 holds. Suppose the strip leaves out "❌ Kanal entfernen" once request_delete is null. That call also ends in Escape, no log line appears, and the test goes on as if the entry had been chosen and ignored. With the check in place, the first case stops at its own call with a message that there is no entry "100%" in the menu, and the second does the same for "❌ Kanal entfernen". When the entry is there, both steps pass as they do today.

I put the check into a fixture helper, choose, which returns an AssertionResult. Expectations inside a void helper would report the helper's own line, and since "100%" and the remove entry are each chosen twice, the entry name alone would not tell which call failed. With ASSERT_TRUE around the call, the failure points at the step itself. I leave run_menu alone, because closing the menu without a choice is a legitimate use of it and needs the lenient behaviour.

I use ASSERT_TRUE and not EXPECT_TRUE because each step builds on the state the previous one left: the second "100%" only means something after the first has moved the slider. There is also a practical reason. If the menu never opens, the zero-delay timer in run_menu is still pending and refers to a call that has returned, so driving further menus after that is unwise. I convert all eight choices in the test and not just the two silent ones, since a missing entry is then reported as such instead of as a wrong slider value or hook count.

Comparing run.lines with the entry text is sufficient, because run_menu picks an entry by that same text and records separators as "-", which no step asks for. The helper says only that the entry was offered; whether it took effect is still up to the existing expectations, and they all stay as they are. No strip behaviour changes, and no new test case is needed, since the two no-effect steps are themselves the cases that become meaningful.

@@ -25,6 +25,18 @@
 protected:
     // Installs the default devices before each test builds its strip.
     void SetUp() override { use_default_machine(); }
+
+    // Chooses `entry` from the strip's menu. Fails when the menu does not show or lacks the
+    // entry; run_menu alone would pass over both, and a step without effect would prove nothing.
+    [[nodiscard]] static ::testing::AssertionResult choose(ChannelStrip& strip,
+                                                           const QString& entry) {
+        const MenuRun run = run_menu(strip, entry);
+        if (!run.shown) return ::testing::AssertionFailure() << "the menu did not show";
+        if (!run.lines.contains(entry))
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << entry.toStdString() << "\" in the menu";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Seven lines for input and output strips, nine for extra strips. Extra strips add the remove
@@ -68,36 +80,36 @@
     // Reset after the slider move above, so the count covers only the menu entries.
     mic->set_volume_calls = 0;
     log.clear();
-    run_menu(*strip, u"100%"_q);
+    ASSERT_TRUE(choose(*strip, u"100%"_q));
     EXPECT_EQ(strip->slider->value(), 100);
     EXPECT_EQ(strip->lbl_val->text(), u"100%"_q);
     EXPECT_EQ(mic->volume, 1.0f);
     EXPECT_EQ(mic->set_volume_calls, 1);
 
     // The slider already stands at 100, so the entry writes no volume.
-    run_menu(*strip, u"100%"_q);  // already there: nothing happens
+    ASSERT_TRUE(choose(*strip, u"100%"_q));  // already there: nothing happens
     EXPECT_EQ(mic->set_volume_calls, 1);
 
-    run_menu(*strip, u"50%"_q);
+    ASSERT_TRUE(choose(*strip, u"50%"_q));
     EXPECT_EQ(strip->slider->value(), 50);
     EXPECT_EQ(mic->volume, 0.5f);
     EXPECT_EQ(strip->gain, 0.5);
 
-    run_menu(*strip, u"➕ Ausgang hinzufügen"_q);
-    run_menu(*strip, u"➕ Eingang hinzufügen"_q);
+    ASSERT_TRUE(choose(*strip, u"➕ Ausgang hinzufügen"_q));
+    ASSERT_TRUE(choose(*strip, u"➕ Eingang hinzufügen"_q));
     EXPECT_EQ(adds, (QStringList{u"output"_q, u"input"_q}));
 
-    run_menu(*strip, u"❌ Kanal entfernen"_q);
+    ASSERT_TRUE(choose(*strip, u"❌ Kanal entfernen"_q));
     EXPECT_EQ(deletes, 1);
     // Without a delete hook, the entry does nothing and nothing breaks.
     strip->request_delete = nullptr;
-    run_menu(*strip, u"❌ Kanal entfernen"_q);  // no hook: ignored
+    ASSERT_TRUE(choose(*strip, u"❌ Kanal entfernen"_q));  // no hook: ignored
 
     // None of the entries used so far writes a log line.
     EXPECT_EQ(log.messages(), QStringList());
     // Taken before the refresh so the check below can see that the refresh closed it.
     const auto stream = pa.last_stream();
-    run_menu(*strip, u"Geräteliste aktualisieren"_q);
+    ASSERT_TRUE(choose(*strip, u"Geräteliste aktualisieren"_q));
     // A refresh that keeps the current source and applies it again.
     EXPECT_TRUE(
         lines({u"Kanal"_q})
